The road width dimension code tracks too much by hand. The commands that draw dimensions each write their own opening and closing undo marks. The drawing function restores the previous layer in a block far from where it switches it. The closest-point lookup reports failure through a flag that its caller reuses, and the layout keeps a mutable flag while turning the text angle. The road search repeats its corner conversion and duplicate check. Please simplify this so that paired steps cannot drift apart and each rule is stated once. Drawn dimensions, undo steps and road order must stay the same.

I start with what is awkward here. Nothing computes a wrong result, but several functions mix their real work with state that has to be kept in step by hand. That state takes three forms: begin and end calls that must match, boolean flags set in one line and read in another, and short expressions written twice. I want each of these stated once, with the drawing output unchanged.

The undo marks are the clearest pair. DimRoadWidth calls RunRoadUndo with "BE", draws, and calls it again with "E". DimRoadWidthByPoints does the same around its search and its loop over the roads. In both, the closing call is correct only because no return stands between the two marks. Anyone who later adds an early exit there leaves an undo group open, and 放弃 then no longer matches what the command has counted.

I let a small scope object hold the pair: its constructor sends "BE" and its destructor sends "E". RoadEchoOff, which both commands already create on their first line, works the same way for CMDECHO, so the idiom is familiar here. A helper that takes a lambda would also work, but it would nest the body of DimRoadWidthByPoints one level deeper and put a lambda inside the lambda of DimRoadWidth, which reads worse.

The order of closing and counting in DimRoadWidthByPoints needs a look. Today "E" is sent and then made is incremented. With the scope object, the group closes at the end of the iteration, so I increment made just before the group opens. The variable is local, and it is read only when the user asks for 放弃 in a later pass, by which time the group is closed. An iteration in which no road is dimensioned still counts once, as it does now.

In DimRoadWidth the picked entity is tested with IsRoadCenterLine first, and a pick that fails returns false before any mark is sent. I keep that order, so a wrong pick still creates no undo group. After a good pick the lambda returns true, and the destructor sends "E" before control returns to the pick loop. The loop therefore finds a finished group, as it does today.

The layer switch in DrawRoadWidthDimension has the same shape over a longer distance. The id returned by Arx_setLayer is stored in previous, and at the bottom of the function a block translates it to a name and makes that layer current again, unless the id is null. I move both halves into one class. The null test goes with them, because Arx_setLayer returns the null id when the layer table cannot be opened, and there is then no layer to restore. The object is created exactly where the switch stands now, after the early returns, so those still leave the current layer alone. If something throws while the entities are being created, the layer is now put back as well.

ClosestOnCurve returns a point and also sets a reference parameter named found. DimRoadWidthAtPoint declares that flag, passes it for the centre line without looking at it, and then reuses it for the edges. Returning std::optional<AcGePoint3d> makes failure part of the result. LayOutRoadWidthDimension already returns an optional, so this brings no new convention into the code.

The two callers want different things on failure, and the optional lets each say so. For the centre line, value_or(point) keeps the picked point, which is what the comment on the present function promises. For an edge, the point is appended only when there is one. If a road has four edges and one of them cannot be opened, points receives three entries under both versions. The comment in that loop explains why this matters: the count no longer fits the texts, so no width lands in the wrong gap.

In LayOutRoadWidthDimension, a local angle and a mutable turned are changed by two branches, and the angle is then copied into the layout. I move the branches into a function that turns the angle in place and returns whether it did so. In the layout function turned becomes const, and the comment there keeps only what concerns the layout, namely that the line keeps its direction and that the flip matters for the choice of sides.

Two values show that the angles stay the same. A direction of 120 degrees is about 2.0944 radians, which lies between kQuarterTurn and kHalfTurn, so kHalfTurn is added and the result is about 5.2360, or 300 degrees, with turned true. A direction of 200 degrees is about 3.4907, so kHalfTurn is subtracted and about 0.3491 remains, or 20 degrees, again with turned true. At 45 degrees neither branch applies, the angle is kept and turned is false. The present lines give the same three answers.

I considered folding the two branches into one range test. An angle exactly equal to kHalfTurn meets neither strict comparison today and is left alone, so a single range would need an extra exception for that value. Keeping the comparisons as they are is longer by a few lines, but it is plainly equivalent, and in a refactoring that is worth more.

FindRoadsCrossedBetweenPoints builds both window corners with the same conversion and tests roads.contains in both loops. One local lambda converts a corner and another appends a centre line that is not yet listed. For a segment from (50, -30) to (50, 80), the corners before conversion are (45, -35) and (55, 85), now as before. If the segment crosses two edges of one road and the window also holds its centre line, the first edge adds the road and the other two finds add nothing. The order stays edges first and then window finds, and IsRoadCenterLine is still asked before the list is searched.

DimRoadWidthByPoints also spells out the same conversion from user to world coordinates for both of its picked points. A one-line helper that takes an ads_point removes the six index expressions. I leave the prompting itself alone, because the two prompts differ in their keywords and in how they treat an empty answer, and a shared helper would need parameters for each of those differences.

The program's tests already call LayOutRoadWidthDimension and FindRoadsCrossedBetweenPoints, and no signature that the header declares changes. The cases worth pinning down are a line direction in each part of the left half plane, a road that is found through two edges and its own centre line but listed once, and the current layer after a dimension is drawn. For the commands, one pick followed by 放弃 should remove the whole dimension in a single step, including after a segment that met no road.

@@ -49,15 +49,61 @@
   return length > 0.0 ? v / length : AcGeVector3d();
 }
 
-// The curve is not extended, so the result lies on the curve itself. On failure found is false and
-// the given point comes back unchanged.
-AcGePoint3d ClosestOnCurve(AcDbObjectId id, const AcGePoint3d& point, bool& found) {
-  found = false;
+// Turns a direction in the left half plane by half a turn, so that text along it is not upside down:
+// 120 degrees becomes 300, and 200 becomes 20. Returns whether the angle was turned.
+bool TurnToReadable(double& angle) {
+  if (angle > kQuarterTurn && angle < kHalfTurn) {
+    angle += kHalfTurn;
+    return true;
+  }
+  if (angle > kHalfTurn && angle < kThreeQuarterTurns) {
+    angle -= kHalfTurn;
+    return true;
+  }
+  return false;
+}
+
+// The curve is not extended, so the result lies on the curve itself. Nothing when the curve cannot
+// be opened or gives no closest point.
+std::optional<AcGePoint3d> ClosestOnCurve(AcDbObjectId id, const AcGePoint3d& point) {
   AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-  AcGePoint3d closest = point;
-  if (curve.openStatus() == Acad::eOk && curve->getClosestPointTo(point, closest, false) == Acad::eOk) found = true;
+  if (curve.openStatus() != Acad::eOk) return std::nullopt;
+  AcGePoint3d closest;
+  if (curve->getClosestPointTo(point, closest, false) != Acad::eOk) return std::nullopt;
   return closest;
 }
+
+// A point as the user picked it, converted from user to world coordinates.
+AcGePoint3d PickedPoint(const ads_point picked) {
+  return ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(picked[0], picked[1], picked[2]));
+}
+
+// A layer made current for a while; the layer current before is made current again however the while
+// ends. The earlier id is null when the layer table could not be opened, and nothing is put back then.
+class CurrentLayerOverride {
+ public:
+  explicit CurrentLayerOverride(const CString& name) : previous_(ArxLayer::Arx_setLayer(name)) {}
+  ~CurrentLayerOverride() {
+    if (previous_.isNull()) return;
+    CString name;
+    ArxLayer::Arx_TranLayerIdToName(previous_, name);
+    ArxLayer::Arx_setLayer(name);
+  }
+  CurrentLayerOverride(const CurrentLayerOverride&) = delete;
+  CurrentLayerOverride& operator=(const CurrentLayerOverride&) = delete;
+
+ private:
+  AcDbObjectId previous_;
+};
+
+// Everything drawn during the life of this object is undone as one step.
+class RoadUndoGroup {
+ public:
+  RoadUndoGroup() { RunRoadUndo(L"BE"); }
+  ~RoadUndoGroup() { RunRoadUndo(L"E"); }
+  RoadUndoGroup(const RoadUndoGroup&) = delete;
+  RoadUndoGroup& operator=(const RoadUndoGroup&) = delete;
+};
 
 }  // namespace
 
@@ -71,19 +117,10 @@
   RoadWidthDimLayout layout;
   layout.lineStart = Flat(points[0] + u * d);
   layout.lineEnd = Flat(points[n - 1] - u * d);
-  double angle = PlaneAngle(layout.lineStart, layout.lineEnd);
-  bool turned = false;
-  // Directions in the left half plane are turned by half a turn so the text is not upside down:
-  // 120 degrees becomes 300, and 200 becomes 20. Only the text angle changes; the line keeps its
-  // direction, and turned records the flip for the choice of sides below.
-  if (angle > kQuarterTurn && angle < kHalfTurn) {
-    angle += kHalfTurn;
-    turned = true;
-  } else if (angle > kHalfTurn && angle < kThreeQuarterTurns) {
-    angle -= kHalfTurn;
-    turned = true;
-  }
-  layout.textAngle = angle;
+  layout.textAngle = PlaneAngle(layout.lineStart, layout.lineEnd);
+  // Only the text angle changes; the line keeps its direction, and turned records the flip for the
+  // choice of sides below.
+  const bool turned = TurnToReadable(layout.textAngle);
   const AcGeVector3d along = UnitInPlane(layout.lineStart, layout.lineEnd);
   // Half the tick length at 45 degrees to the line; with its opposite it centres the tick on the
   // edge point. For d = 1.5 each half is 0.75 long.
@@ -165,8 +202,8 @@
   auto layout = LayOutRoadWidthDimension(points, d, height);
   if (!layout) return;
   // Both early returns come before this switch, so they leave the current layer untouched. The
-  // earlier layer is kept here and made current again at the end.
-  const AcDbObjectId previous = ArxLayer::Arx_setLayer(L"道路标注");
+  // earlier layer is made current again when the function ends.
+  const CurrentLayerOverride layer(L"道路标注");
   AcDbObjectId style, group;
   GetOrCreateRoadDimTextStyle(L"道路宽度标注", style);
   double widthFactor = 1.0;
@@ -196,11 +233,6 @@
                             text);
     ArxGroup::Arx_addEntToGroup(text, group);
   }
-  if (!previous.isNull()) {
-    CString name;
-    ArxLayer::Arx_TranLayerIdToName(previous, name);
-    ArxLayer::Arx_setLayer(name);
-  }
 }
 
 void DimRoadWidthAtPoint(AcDbObjectId centre, AcGePoint3d point) {
@@ -209,16 +241,14 @@
   AcArray<double> carriageways, sidewalks;
   GetRoadCarriagewayWidths(centre, carriageways);
   GetRoadSidewalkWidths(centre, sidewalks);
-  bool found = false;
   // The pick is first moved onto the centre line, so the edge points are the closest ones to a
   // point on the road's axis and not to wherever the user clicked.
-  point = ClosestOnCurve(centre, point, found);
+  point = ClosestOnCurve(centre, point).value_or(point);
   AcArray<AcGePoint3d> points;
   for (int i = 0; i < edges.length(); ++i) {
-    const AcGePoint3d closest = ClosestOnCurve(edges[i], point, found);
     // An edge that cannot be measured is left out; the count then no longer fits the texts and
     // nothing is drawn, so no width lands in the wrong gap.
-    if (found) points.append(closest);
+    if (const auto closest = ClosestOnCurve(edges[i], point)) points.append(*closest);
   }
   CStringArray texts;
   RoadWidthTexts(carriageways, sidewalks, texts);
@@ -227,38 +257,38 @@
 
 void FindRoadsCrossedBetweenPoints(AcGePoint3d p1, AcGePoint3d p2, AcDbObjectIdArray& roads) {
   roads.removeAll();
+  // A segment across a whole road meets several of its edges, and the window can hold the centre
+  // line too, so a centre line already listed is not added again.
+  auto add = [&roads](AcDbObjectId centre) {
+    if (!roads.contains(centre)) roads.append(centre);
+  };
+  auto corner = [](double x, double y) { return ArxTransClass::Arx_WcsToUcsPoint(AcGePoint3d(x, y, 0)); };
   // The window is padded by 5 in world coordinates before its corners are converted to user
   // coordinates for the selection. The padding also keeps it from having zero width when the
   // segment is horizontal or vertical.
-  const AcGePoint3d low = ArxTransClass::Arx_WcsToUcsPoint(
-      AcGePoint3d(std::min(p1.x, p2.x) - 5, std::min(p1.y, p2.y) - 5, 0));
-  const AcGePoint3d high = ArxTransClass::Arx_WcsToUcsPoint(
-      AcGePoint3d(std::max(p1.x, p2.x) + 5, std::max(p1.y, p2.y) + 5, 0));
+  const AcGePoint3d low = corner(std::min(p1.x, p2.x) - 5, std::min(p1.y, p2.y) - 5);
+  const AcGePoint3d high = corner(std::max(p1.x, p2.x) + 5, std::max(p1.y, p2.y) + 5);
   AcArray<AcDbObjectId> edges;
   ArxSelectEntity::Arx_SelectEntOfPtXName(low, high, L"车人道线", edges);
   for (int i = 0; i < edges.length(); ++i) {
     if (!ArxLine::Arx_JudgeInterOfLineNotBoth(p1, p2, edges[i])) continue;
     AcDbObjectId centre;
-    // A segment across a whole road meets several of its edges, so a centre line already listed is
-    // not added again.
-    if (GetRoadCenterOfEdge(edges[i], centre) && !centre.isNull() && !roads.contains(centre)) roads.append(centre);
+    if (GetRoadCenterOfEdge(edges[i], centre) && !centre.isNull()) add(centre);
   }
   AcArray<AcDbObjectId> centres;
   // These centre lines are added without a crossing test; DimRoadWidthByPoints drops those its
   // segment does not meet.
   ArxSelectEntity::Arx_SelectEntOfPtXName(low, high, L"道路中心线", centres);
   for (int i = 0; i < centres.length(); ++i)
-    if (IsRoadCenterLine(centres[i]) && !roads.contains(centres[i])) roads.append(centres[i]);
+    if (IsRoadCenterLine(centres[i])) add(centres[i]);
 }
 
 void DimRoadWidth() {
   RoadEchoOff echo;
   RunRoadPickLoop(L"\n选择道路中线[放弃<U>]:", [](AcDbObjectId id, const AcGePoint3d& pick) {
     if (!IsRoadCenterLine(id)) return false;
-    // The undo marks enclose everything drawn for one pick, so it can be undone as one step.
-    RunRoadUndo(L"BE");
+    const RoadUndoGroup undo;
     DimRoadWidthAtPoint(id, pick);
-    RunRoadUndo(L"E");
     return true;
   });
 }
@@ -282,9 +312,12 @@
     while ((next = acedGetPoint(first, L"\n选择另一点:", second)) == RTNONE) {
     }
     if (next != RTNORM) return;
-    const AcGePoint3d p1 = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(first[0], first[1], first[2]));
-    const AcGePoint3d p2 = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(second[0], second[1], second[2]));
-    RunRoadUndo(L"BE");
+    const AcGePoint3d p1 = PickedPoint(first);
+    const AcGePoint3d p2 = PickedPoint(second);
+    // Counted even when no road gets a dimension, since the undo group is opened and closed all the
+    // same.
+    ++made;
+    const RoadUndoGroup undo;
     AcDbObjectIdArray roads;
     FindRoadsCrossedBetweenPoints(p1, p2, roads);
     for (int i = 0; i < roads.length(); ++i) {
@@ -293,9 +326,5 @@
       // is skipped.
       if (ArxLine::Arx_GetInterOfLineThis(p1, p2, roads[i], crossing)) DimRoadWidthAtPoint(roads[i], crossing);
     }
-    RunRoadUndo(L"E");
-    // Counted even when no road was dimensioned, since the undo group was opened and closed all
-    // the same.
-    ++made;
-  }
-}
+  }
+}
